On the metrics page, a counter series that has not happened yet is missing instead of being 0. If slave 5 has only ever answered well, the page shows its "ok" count but nothing for "timeout", "garbled" or "device_gone", and no late, orphaned or unsettled answers. Refusal reasons are missing in the same way. Prometheus cannot tell "none so far" from "not measured", and a series that first appears at 1 hides that first event from increase(). Once a slave has been counted anywhere, show its transaction outcomes and its late, orphaned and unsettled counts, with 0 where nothing happened. Show the known refusal reasons from the first scrape.

The counter methods bump entries in sorted maps, and render walks those maps and writes one sample per entry. The set of series written from those maps is therefore exactly the set of things that have already happened. The comment at the top says as much: a key appears only after it has happened once. That is convenient for the code, but awkward for whoever reads the page through Prometheus.

There are two concrete costs. First, a query for the timeouts of slave 5 returns no data while there are none, which looks the same as a misspelled label or a slave the daemon never talked to. Second, increase() and rate() work from differences between samples of one series. If a series is absent at one scrape and stands at 1 at the next, there is no earlier sample to subtract, so the first timeout is invisible to an alert built on increase(). For a rare failure, the first event is often the one that matters.

Take a daemon that has completed one good transaction with slave 5 and refused nothing. The present loop over transactions_ gives a single sample with slave="5" and outcome="ok" at 1. The loops over lateAnswers_, orphanedAnswers_, unsettledRequests_ and refusals_ write nothing, so those families consist of their HELP and TYPE lines alone. With the new lines, the transactions family has four samples for slave 5, in sorted order: device_gone 0, garbled 0, ok 1 and timeout 0. The three per-slave families each have slave="5" at 0, and the refusals family has its five reasons at 0.

If slave 5 then times out once, the present page gains a new timeout series that starts at 1. On the new page, the timeout series that stood at 0 moves to 1, and increase() has the step it needs, provided a scrape fell between the two transactions.

The outcome and reason labels are small, closed sets. The class describes the outcomes as "ok", "timeout", "garbled" and "device_gone", and the line worker passes those strings to transaction. The refusal reasons are "read_only", "unit", "function", "malformed" and "device_gone". I put both lists in arrays beside the rendering helpers. Exception codes are different: the node picks them, and a list of zeros for codes it may never use would be guesswork. That family keeps showing the codes that occurred, and a comment says why.

Slaves are not known beforehand, because nothing hands Metrics a list of configured units. The best honest rule is that a slave counts as seen once it has an entry in any per-slave map. I collect the union of the slaves in transactions_, exceptions_, lateAnswers_, orphanedAnswers_ and unsettledRequests_ instead of relying on transactions_ alone. A slave probably always has a transaction before the other counts, but each method takes the mutex separately, and render should not depend on the order its callers use. The very first event of an unseen slave still arrives together with its series; only a configured list could change that.

I considered seeding the zeros when something is recorded, so that the first call for a slave would insert its other keys. That spreads the rule over several counter methods and makes the maps hold things that never happened. Filling in at render time keeps the maps as a plain record of events and puts the presentation rule where the page is written. It also leaves the methods that the line worker and the server call as cheap as they are now.

For the labelled maps, the helpers take the map by value, add the missing keys with try_emplace and return it. Since try_emplace leaves an existing key alone, a real count cannot be overwritten by a zero. A label outside the known lists also survives, because the copy starts from everything in the map. So if someone later adds a refusal reason and forgets the array, the reason still shows up after its first occurrence, as it does today. The result is still a std::map, so the order of samples remains the sorted one.

The three per-slave families need no copy. A single helper walks the set of slaves, looks each one up and writes 0 where the lookup fails. Nothing can be lost this way, because the set includes the keys of all three of those maps. It also replaces three identical loops, so these families cannot drift apart in how they treat a missing slave.

All of this happens under the lock that render already holds for the whole page, so the set of slaves and the counts come from the same moment. The copies lengthen the hold a little, but they are bounded by the number of slaves times four outcomes, plus five reasons. The page grows as well: a slave now has seven samples across these four families, which is small for a serial bus. Existing samples keep their names, labels and values, so a dashboard that sums over them gets the same totals.

A test should render a fresh Metrics and expect the five refusal reasons at 0 and no sample with a slave label. It should then record one "ok" for slave 5 and expect the three other outcomes and the late, orphaned and unsettled counts at 0, with "ok" at 1. A slave known only through lateAnswer should get its four outcomes at 0, which pins down the union. Finally, a reason outside the known list should still appear with its count, so that the arrays never act as a filter.

@@ -1,14 +1,71 @@
 /*
  * Counts what happens on the line and on the network, and render turns the counts into Prometheus
  * text. Each counter method takes the one mutex and bumps an entry in a sorted map. A key
- * therefore appears only after it has happened once, and render lists keys in their sorted order.
+ * therefore enters its map only after it has happened once. render adds a zero for what is known
+ * beforehand but has not happened: the outcomes and the late, orphaned and unsettled counts of a
+ * slave seen in any map, and the refusal reasons. It lists keys in their sorted order.
  * The gauges are atomics set and read without that mutex. The histogram is observed outside it.
  */
 #include "metrics.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "sncommon/prometheusText.h"
 
 namespace snbusd {
+
+namespace {
+
+// The labels known before anything happens. Exception codes are the nodes' own choice, so there
+// is no such list for them and only the codes that came are shown.
+constexpr const char* kOutcomes[] = {"ok", "timeout", "garbled", "device_gone"};
+constexpr const char* kRefusalReasons[] = {"read_only", "unit", "function", "malformed",
+                                           "device_gone"};
+
+using OutcomeCounts = std::map<std::pair<int, std::string>, uint64_t>;
+using ReasonCounts = std::map<std::string, uint64_t>;
+using SlaveCounts = std::map<int, uint64_t>;
+
+// The slave in a key: the key itself, or the first half of a pair.
+int slaveOf(int key) { return key; }
+
+template <typename Label>
+int slaveOf(const std::pair<int, Label>& key) {
+    return key.first;
+}
+
+template <typename Counts>
+void addSlaves(std::set<int>& slaves, const Counts& counts) {
+    for (const auto& entry : counts) slaves.insert(slaveOf(entry.first));
+}
+
+// Both work on a copy. try_emplace leaves a key that is there alone, so counts stay as they are,
+// and so do labels missing from the lists above.
+OutcomeCounts withKnownOutcomes(OutcomeCounts counts, const std::set<int>& slaves) {
+    for (const int slave : slaves)
+        for (const char* outcome : kOutcomes) counts.try_emplace({slave, outcome});
+    return counts;
+}
+
+ReasonCounts withKnownReasons(ReasonCounts counts) {
+    for (const char* reason : kRefusalReasons) counts.try_emplace(reason);
+    return counts;
+}
+
+// One sample per slave of `slaves`, 0 for one without a count.
+void sampleBySlave(sncommon::PrometheusText& text, const SlaveCounts& counts,
+                   const std::set<int>& slaves) {
+    for (const int slave : slaves) {
+        const auto found = counts.find(slave);
+        const double value = found == counts.end() ? 0.0 : static_cast<double>(found->second);
+        text.sample({{"slave", std::to_string(slave)}}, value);
+    }
+}
+
+}  // namespace
 
 // Only the (slave, outcome) count is under the mutex; the duration goes to the histogram before
 // the lock is taken.
@@ -56,11 +113,18 @@
     sncommon::PrometheusText text;
     // Held for the whole page, so every map-based family comes from one moment.
     std::lock_guard lock(mutex_);
+    // A slave counts as seen once it is in any of these maps.
+    std::set<int> slaves;
+    addSlaves(slaves, transactions_);
+    addSlaves(slaves, exceptions_);
+    addSlaves(slaves, lateAnswers_);
+    addSlaves(slaves, orphanedAnswers_);
+    addSlaves(slaves, unsettledRequests_);
     text.family("snbusd_transactions_total", MetricType::Counter,
                 "Transactions on the serial line, by slave and how they ended.");
-    // One sample per pair seen: slave 3 with both "ok" and "timeout" gives two samples labelled
-    // slave="3".
-    for (const auto& [key, count] : transactions_)
+    // One sample per outcome of a slave seen: slave 3 with nothing but "ok" gives four samples
+    // labelled slave="3", three of them 0.
+    for (const auto& [key, count] : withKnownOutcomes(transactions_, slaves))
         text.sample({{"slave", std::to_string(key.first)}, {"outcome", key.second}},
                     static_cast<double>(count));
     text.family("snbusd_node_exceptions_total", MetricType::Counter,
@@ -70,19 +134,16 @@
                     static_cast<double>(count));
     text.family("snbusd_late_answers_total", MetricType::Counter,
                 "Answers that came after the response timeout of their request.");
-    for (const auto& [slave, count] : lateAnswers_)
-        text.sample({{"slave", std::to_string(slave)}}, static_cast<double>(count));
+    sampleBySlave(text, lateAnswers_, slaves);
     text.family("snbusd_orphaned_answers_total", MetricType::Counter,
                 "Answers of the nodes nobody took: the client had gone, or had been told 0x0B.");
-    for (const auto& [slave, count] : orphanedAnswers_)
-        text.sample({{"slave", std::to_string(slave)}}, static_cast<double>(count));
+    sampleBySlave(text, orphanedAnswers_, slaves);
     text.family("snbusd_unsettled_requests_total", MetricType::Counter,
                 "Requests given up on whose outcome the node never told.");
-    for (const auto& [slave, count] : unsettledRequests_)
-        text.sample({{"slave", std::to_string(slave)}}, static_cast<double>(count));
+    sampleBySlave(text, unsettledRequests_, slaves);
     text.family("snbusd_refused_requests_total", MetricType::Counter,
                 "Requests the daemon answered itself, without the line, by reason.");
-    for (const auto& [reason, count] : refusals_)
+    for (const auto& [reason, count] : withKnownReasons(refusals_))
         text.sample({{"reason", reason}}, static_cast<double>(count));
     text.family("snbusd_transaction_duration_seconds", MetricType::Histogram,
                 "Time of a transaction on the serial line.");
